The panels can present a missing figure as a measured one. A positive frame rate just above 0 reads "0", although 0 itself gives no text, and a received picture with a width but no height reads like "1920 × 0". Show no rate, and plain "connected", in these cases.

Both problems come from a test for "nothing there" that is too narrow. `frame_rate_text` returns an empty string when `fps` is not finite or is at most 0.0, and then turns any rate within 0.021 of a whole number into that number. The number 0 is also a candidate there, so a small positive rate gets past the first test and is rounded to it. `source_item` takes "connected" when `width <= 0`, but it never looks at `height` before it formats the size.

For example, `frame_rate_text(0.01)` computes `rounded` as 0, finds a distance of 0.01 and returns "0". With the same tolerance applied to the first test, it returns an empty string. `source_item(2, false, 1920, 0)` gives "1920 × 0" today with `value_translated` set to false. Once the condition covers both sides, it gives "connected", and that flag stays true so that the key is still translated.

I could let rates near 0 fall through to two decimals instead, but 0.004 would then read "0.00", which is the same false figure in another form. Treating them as none agrees with how 0 is already read, and the Input card already uses an empty rate string when it is quiet. The tolerance now serves two tests, so I give it a name inside the function rather than repeat the literal. For a picture lacking one side, "connected" is the existing text for having no size, so no new catalogue key is needed.

The boundary does not move: exactly 0.021 fails a strict `<` in both versions and still reads "0.02". Rates such as 23.976 and 25.02 keep their texts, and NaN is still refused by `std::isfinite`. Tests should pin 0.01 to an empty string, 0.021 to "0.02" and 0.5 to "0.50". They should also pin a size of 1920 by 0 to a translated "connected", next to the existing 1920 by 1080 case.

@@ -22,12 +22,15 @@
 }
 
 // 23.976 rounds to 24 but lies 0.024 away, so it reads "23.98"; 25.02 lies 0.02 away and reads
-// "25".
+// "25". A rate that close to 0 reads as 0 does: as none, "".
 std::string frame_rate_text(double fps) {
-  if (!std::isfinite(fps) || fps <= 0.0) return {};
+  // 0.021 keeps 23.976 apart from 24 and still reads a counted 25.02 as 25.
+  constexpr double whole_tolerance = 0.021;
+  // The tolerance applies around 0 too: without it here, a rate of 0.01 would round to 0 below and
+  // read "0", as if that had been measured.
+  if (!std::isfinite(fps) || fps < whole_tolerance) return {};
   const double rounded = std::trunc(fps + 0.5);
-  // 0.021 keeps 23.976 apart from 24 and still reads a counted 25.02 as 25.
-  if (std::abs(fps - rounded) < 0.021) return fmt::format("{}", static_cast<int64_t>(rounded));
+  if (std::abs(fps - rounded) < whole_tolerance) return fmt::format("{}", static_cast<int64_t>(rounded));
   return fmt::format("{:.2f}", fps);
 }
 
@@ -71,7 +74,9 @@
     item.value = catalogue_key("plugin mismatch");
   } else if (state == 1) {
     item.value = catalogue_key("waiting");
-  } else if (width <= 0) {
+  } else if (width <= 0 || height <= 0) {
+    // A size needs both sides; with either missing there is no picture to describe, only the
+    // connection.
     item.value = catalogue_key("connected");
   } else {
     // The size is finished text, not a catalogue key, so the flag keeps it from being looked up as
